Each end-to-end test runs the program in a temporary folder, and that folder is deleted as soon as the session ends. After a failure, the phone list and the printout that would explain it are gone. We want a way to keep the folder, chosen through the environment variable NETMERIDIAN_E2E_KEEP: "failed" keeps it when the test has failed by the time the session ends, and "always" keeps it regardless. The path of a kept folder should appear on standard error. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The ScratchFolder destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, because it keeps the temporary directory clean. It is unhelpful for a failing one. The folder holds what Prepare put there and the printout that the program wrote, and both disappear at the moment somebody wants to look at them. The only ways round this today are to stop the test in a debugger or to change the destructor temporarily.

An environment variable fits this better than a new field in ProgramOptions. Keeping the folder is a decision of the person who runs the tests, not of the test that is being run, and a field would mean changing a test to inspect its leftovers. It would also miss the point where the decision matters, since the removal happens in ScratchFolder, whose constructor takes no options. With a variable, the whole feature stays beside the code that makes and removes the folder.

I want two modes. With "always", the files can be inspected even when the test passes, for example while writing a new expectation about the printout. With "failed", a whole run can be started without filling the temporary directory with folders from passing tests. Keeping everything whenever the variable is set would be simpler, but somebody chasing one failure would then have to find the right folder among many.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. That alone misses one case. When an exception leaves the test body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. So I also check std::uncaught_exceptions() and treat a count above zero as a failure. The same check covers an exception thrown while the rest of a session is being constructed, once its folder exists. The answer is taken when the folder is about to be removed, so a failure recorded after that does not bring the folder back.

A mistyped value deserves an error, because otherwise somebody reruns a slow failure and still finds nothing left. The constructor already reports a failed mkdtemp with std::runtime_error, so it can reject an unknown value in the same way, and it does so before mkdtemp so that no folder is left behind. The destructor must not throw. The function that reads the variable therefore returns an empty std::optional for an unknown value, and the destructor side falls back to removal if the variable has somehow changed in between. An empty value counts as unset, since scripts often clear a variable that way.

Take a folder named /tmp/netmeridian-e2e-a1B2c3 and a test with one failed expectation. At present the destructor removes the folder, whatever the environment says. With NETMERIDIAN_E2E_KEEP=failed, HasFailure() returns true, so the destructor writes "scratch folder kept: /tmp/netmeridian-e2e-a1B2c3" to standard error and returns before remove_all. If the same test passes and no exception is in flight, the folder is removed and nothing is printed. With the value "fail", the constructor throws a message that names the variable and the two accepted words.

The path has to be printed because mkdtemp picks the last six characters, so nobody can predict the name. Standard error is the right place, as the message is a hint to the person at the terminal and not part of any result. The comment at the top of the file should describe the variable too, since that is where a reader learns how the folder is used.

A test of this should pin down four things: with the variable unset or empty the folder is gone after destruction, with "always" it still exists, with "failed" it is gone after a pass, and an unknown value throws from the constructor. The case of "failed" after a real failure is harder to check from inside the same framework, because the recorded failure would fail the checking test as well. Throwing an exception through a ScratchFolder and catching it exercises that branch without recording one. Such tests have to restore the variable and delete the folders they keep.

@@ -4,19 +4,57 @@
  * program. A test gets past the start screen, chooses from the menu and reads the printout back
  * from the folder. The free functions judge a VtermScreen by rows and columns counted from 1, and
  * some of them are the conditions that WaitUntil is given.
+ *
+ * The folder is removed with the session. To look into it afterwards, set NETMERIDIAN_E2E_KEEP to
+ * "failed", which keeps the folder of a test that has failed by then, or to "always". The path of
+ * a kept folder is written to standard error.
  */
 #include "e2e/program_session.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+#include <gtest/gtest.h>
 
 namespace netmeridian::e2e {
 
+namespace {
+
+constexpr const char* kKeepVariable = "NETMERIDIAN_E2E_KEEP";
+
+enum class KeepFolder { kNever, kAfterFailure, kAlways };
+
+// Returns nothing when the variable holds an unknown value. An empty value counts as unset.
+std::optional<KeepFolder> RequestedKeep() {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string_view request = value == nullptr ? "" : value;
+  if (request.empty()) return KeepFolder::kNever;
+  if (request == "failed") return KeepFolder::kAfterFailure;
+  if (request == "always") return KeepFolder::kAlways;
+  return std::nullopt;
+}
+
+bool ShouldKeepFolder() {
+  const KeepFolder keep = RequestedKeep().value_or(KeepFolder::kNever);
+  if (keep != KeepFolder::kAfterFailure) return keep == KeepFolder::kAlways;
+  // An exception on its way out of the test is not yet recorded as a failure when the folder goes.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  // Checked here because the destructor, which acts on the value, must not throw.
+  if (!RequestedKeep())
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\"");
   std::string pattern =
       (std::filesystem::temp_directory_path() / "netmeridian-e2e-XXXXXX").string();
   // mkdtemp writes the final name over the X's in this buffer, so path_ can be set only after it
@@ -27,6 +65,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (ShouldKeepFolder()) {
+    std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
